The History chart gives no way to read off a single reading. The user sees the line and can only estimate a level and its time from the axes, or export the span and search the CSV. Pointing the mouse at the plot area should show a tooltip with the PC time of the nearest poll and, for both channels, the quantity and its level in dB, with "---.-" where a reading has no number. Where that poll has no reading, the tooltip should give the reason instead. Nothing should pop up where no poll is close, or while a mouse button is held.

The constructor connects the chart's layout and x-range signals, then builds the controls and sets the window size. Nothing there responds to the mouse merely resting on or crossing the plot, so a peak can be seen but not read. The history already holds everything a readout needs: each sample's levels, its segment with the quantity labels, and the wall clock at the sample. What is missing is the path from a pixel to a sample, and a short text about that sample.

I put the text into a free function beside the other helpers in the anonymous namespace and connect it to `QCustomPlot::mouseMove`. `QToolTip` does the display, so no new widget or member is needed, and the window's declaration stays as it is. A text item on the chart would be the obvious alternative, but `DrawMarks` probably rebuilds the chart's items on every redraw, so such an item would have to be recreated each time and kept clear of the mark labels. A tooltip stays independent of the replot. `QCustomPlot` enables mouse tracking itself, so the signal also arrives with no button pressed.

The lookup goes to the history and not to the data of the drawn graphs. Those series are thinned to the width of the chart, and a drawn point may be the minimum or maximum of a whole pixel column. The history gives one actual poll with a definite time. The consequence is that on a long span the tooltip may show a reading below a peak drawn in the same column. That is acceptable, because the text states the exact time it belongs to, and zooming in separates the samples.

Take two polls on the time axis at 7199.840 s and 7200.000 s, and the pointer at 7199.900 s. Today moving there produces no text. With the change, `FirstAtOrAfter(7199900)` gives the second poll, which is 100 ms away, while the one before it is 60 ms away, so the index steps back. If that poll holds 634 and 710 tenths for LAF and LCS, the tooltip shows its clock time, then "LAF 63.4 dB" and "LCS 71.0 dB". At an exact tie the later poll is kept, because the comparison is strict.

The pointer can also be beyond the samples, for instance to the right of the newest one after the user has panned. With the newest poll at 7200.000 s, the pointer at 7200.600 s finds no later sample and falls back to the newest, but 600 ms exceeds `kLongestStepMs`, which is 500, so the text is empty. At 7200.500 s the distance is exactly 500 ms and the reading is still shown. I reuse that constant because it already marks how far one sample may stand for its surroundings. An empty history returns an empty text before any index is used.

A poll without a reading must not look like a level. For those I pass the sample's `answered` flag to `GapLabel`, so the tooltip says "meter away" or "not measuring", in the same words as the grey bands. A measured sample whose level is `kNoLevel` is different: `Level` returns nullopt and the tooltip shows "---.-" after the label, as the meter does.

While a button is held the user is panning or dragging a zoom rectangle, and the axis range may move just after the signal is emitted, so a readout would lag behind the plot. In that case, and outside the axis rect, the handler passes an empty text, which makes `QToolTip` hide what it was showing. While the chart follows new polls, an open tooltip keeps its text until the mouse moves again, but its clock time keeps it unambiguous.

`ClockText` now serves a second purpose, so its comment has to stop speaking of the last limit crossing alone. A test should record a few polls, send a mouse move to a known x and compare `QToolTip::text()`. It should cover a normal reading, an unanswered poll, a "---.-" reading, and a pointer more than 500 ms past the newest poll. A move with the left button held should leave no tooltip text.

@@ -5,7 +5,8 @@
  * the series and text steps, rebuilds the marks and the day table, and replots. While Redraw runs
  * it raises redrawing_, so the x-range change it makes itself is not taken for the user panning.
  * Mark labels are placed in a second pass once the chart has been laid out. The limit switch and
- * value persist through QSettings.
+ * value persist through QSettings. Pointing the mouse at the plot area shows the nearest poll in a
+ * tooltip.
  */
 #include "history/level_history_window.h"
 
@@ -15,8 +16,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -51,7 +54,7 @@
   return std::llround(seconds * 1000.0);
 }
 
-// The local time of day, with milliseconds, of the last limit crossing; the date is left out.
+// The local time of day, with milliseconds, of a wall-clock time; the date is left out.
 QString ClockText(std::int64_t wall_ms) {
   return QDateTime::fromMSecsSinceEpoch(wall_ms).toString("hh:mm:ss.zzz");
 }
@@ -107,6 +110,37 @@
     }
   }
   return placed;
+}
+
+// The poll nearest to `time_ms` on the time axis: its PC time, then each channel's quantity and
+// level, or why there is no reading. Empty when no poll is near enough to stand for that time.
+QString ReadingText(const LevelHistory& history, std::int64_t time_ms) {
+  if (history.Size() == 0) {
+    return {};
+  }
+  std::size_t index = history.FirstAtOrAfter(time_ms);
+  if (index == history.Size() ||
+      (index > 0 &&
+       time_ms - history.At(index - 1).time_ms < history.At(index).time_ms - time_ms)) {
+    --index;
+  }
+  const HistorySample& sample = history.At(index);
+  if (std::abs(sample.time_ms - time_ms) > LevelHistory::kLongestStepMs) {
+    return {};
+  }
+  QString text = ClockText(history.WallMsAt(index));
+  const std::size_t segment = history.SegmentIndexOf(history.OldestNumber() + index);
+  const std::optional<HistoryQuantity>& quantity = history.Segments()[segment].quantity;
+  if (!sample.measuring || !quantity) {
+    // The same words as on the grey band over the gap.
+    return text + "\n" + ToQString(GapLabel({sample.time_ms, sample.time_ms, sample.answered}));
+  }
+  for (const HistoryChannel channel : {HistoryChannel::kMain, HistoryChannel::kSub}) {
+    const std::optional<TenthsDb> level = sample.Level(channel);
+    const QString number = level ? QString::number(Db(*level), 'f', 1) : QString("---.-");
+    text += QString("\n%1 %2 dB").arg(ToQString(quantity->Of(channel).label), number);
+  }
+  return text;
 }
 
 QVector<double> ToVector(const std::vector<double>& values) {
@@ -153,6 +187,16 @@
       chk_follow_->setChecked(false);
       Redraw();
     }
+  });
+  // With a button held the user is panning or zooming, so the readout is hidden then, as it is
+  // outside the plot area; an empty text hides the tooltip.
+  connect(chart_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    QString text;
+    if (event->buttons() == Qt::NoButton && chart_->axisRect()->rect().contains(at)) {
+      text = ReadingText(history_, Milliseconds(chart_->xAxis->pixelToCoord(at.x())));
+    }
+    QToolTip::showText(event->globalPosition().toPoint(), text, chart_);
   });
   BuildControls();
   resize(1100, 760);
